The generic bitmap renderer, `__glRenderBitmap`, tests every column of every visible row against the clip box and then tests its bit, even when most of the bitmap lies outside the box or is blank. Large bitmaps that are mostly scrolled off the drawable, and sparse ones such as text, spend most of their time on bits that draw nothing. Work out once per bitmap which rows and columns can land in the clip box, visit only those, and pass over blank stretches quickly. The fragments stored, their order and the raster move must stay exactly as they are.

The drawing loop in `__glRenderBitmap` runs `row` from 0 to `bitmap->height` and `col` from 0 to `bitmap->width`. It compares `y` with `box[1]` and `box[3]` once per row, and `x` with `box[0]` and `box[2]` once per column. Only after the column comparison does it look at the bit. The result is correct, but the cost follows the size of the bitmap and not the part of it that can be drawn.

The comparisons are redundant because the positions are regular. Columns advance by one and rows by `start.ydir`, which is +1 or -1, so the rows that land in the box form one contiguous run, and so do the columns. Both runs follow from the start position, the count and two box edges. I therefore compute them before the loops with a small helper, `ClipRun`, and let the loops cover only those runs.

The downward row order is the part that is easy to get wrong. With a direction of +1, the first visible step is `low - start` and the end is `high - start`. With -1, step n lands on `start - n`, so the first step below `high` is `start - high + 1`, and the end, which is exclusive, is `start - low + 1`. I prefer one helper with a direction argument to separate row and column versions, because columns are simply the +1 case. The lower limit is then held to 0 and the upper one to the count, and a run whose end is not above its first step is empty.

Take a bitmap 1024 wide and 1024 high that starts at x = -1000 and y = 0 with direction +1, and a box from 0 to 640 by 0 to 480. The present loop steps through 1024 rows, and in 480 of them it tests all 1024 columns, which makes 491520 column tests. In the new code the column run is 1000 to 1024 and the row run is 0 to 480, so at most 24 columns are examined in each of 480 rows. For the other direction, take a start at y = 5 with 8 rows and the same box. Today rows 0 to 5 land on 5 down to 0, and rows 6 and 7 fall on -1 and -2 and are skipped. `ClipRun` gives a first step of -474, held to 0, and an end of 6, which is the same six rows.

Clipping does not help a sparse bitmap that is fully visible, so the row walk, `StoreBitmapRow`, also skips blank bits. It shifts the current byte so that the bit for `col` sits at 0x80. If nothing is left in the byte, it jumps to the next byte boundary. For the byte 0x80 at column 0, the present loop tests eight bits. The new walk stores the fragment for column 0, finds an empty remainder at column 1 and goes straight to column 8. A table or a bit-scan intrinsic could also find the next set bit, but the shift needs neither and keeps the left-to-right order obvious.

Integer width needs some care. `start.x` and `start.y` lie within 2^40 of zero, so subtracting them from a 32-bit box edge is safe in 64 bits but not in 32. I keep the run limits and `col` as `int64_t` as well. The jump to the next byte can step past the width, and near the largest 32-bit width that would overflow a 32-bit counter. Window coordinates are narrowed to `int32_t` only for steps inside the runs, and those positions are already within the box. The comment on `kFarAway` justified its size by the addition of a width or height only, so it now has to cover the subtraction of a clip edge too.

The box has to be read after `bufferHold` is constructed. The buffer locks include the drawable's lock, and taking that lock can deliver pending window changes. The present loop reads the elements of `box` after the hold, so I compute both runs there as well. Moving the clipping ahead of the hold would allow a fully clipped bitmap to skip locking, but it could work from an outdated box and would change when window changes are delivered. I leave the hold where it is.

The visible behaviour should not change. Rows still go in increasing order and columns from left to right, so the store receives the same fragments in the same sequence, with the depth and colour copied from `start.frag`. Padding bits in a row's last byte remain undrawn, because the column run never ends beyond the width. The fast renderer shares only `__glStartBitmap` and `__glMoveBitmapRaster`, and neither of them changes.

A test should record the calls to `store` and compare the positions and their order. It should cover a bitmap crossing each edge of the box, both row directions, a width that is not a multiple of 8 with padding bits set, and a left clip that falls in the middle of a byte. Bitmaps wholly outside the box, including ones at the 2^40 limit, should store nothing, and the raster position should still move.

@@ -1,6 +1,8 @@
 // The generic bitmap renderer, and the steps every bitmap renderer shares:
 // the render modes, the one colour of all the bits, the origin and the
 // raster move.
+#include <algorithm>
+
 #include "core/context.h"
 #include "core/gl_convert.h"
 #include "core/s_scoped_lock.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Far beyond any drawable, yet far from overflowing when a bitmap's width
-// or height is added.
+// or height is added, or when it is taken from an edge of the clip box.
 constexpr int64_t kFarAway = int64_t(1) << 40;
 
 // Toward zero, NaN and anything beyond kFarAway at the far end it lies on
@@ -24,6 +26,40 @@
 }
 
 int32_t RowDirection(const GlContext *gc) { return gc->constants.yInverted ? -1 : 1; }
+
+// Rows or columns of a bitmap from `first` up to, but without, `end`; none
+// when `end` is not above `first`.
+struct BitmapRun {
+  int64_t first, end;
+};
+
+// Those of `count` rows or columns that land in low .. high - 1, when number
+// 0 lands on `start` and each next one `dir` (+1 or -1) further.
+BitmapRun ClipRun(int64_t start, int32_t dir, int32_t count, int32_t low, int32_t high) {
+  const int64_t first = dir > 0 ? low - start : start - high + 1;
+  const int64_t end = dir > 0 ? high - start : start - low + 1;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(end, count)};
+}
+
+// Stores `frag` for every set bit of the row `p` among `cols`, left to
+// right; column 0 of the row lies on window column `x`.
+void StoreBitmapRow(GlContext *gc, GlColorBuffer *cfb, GlFragment *frag, const GLubyte *p,
+                    int64_t x, const BitmapRun &cols) {
+  int64_t col = cols.first;
+  while (col < cols.end) {
+    // What is left of this byte, the bit of `col` at 0x80.
+    const uint32_t rest = (uint32_t(p[col >> 3]) << (col & 7)) & 0xFF;
+    if (!rest) {
+      col = (col | 7) + 1;
+      continue;
+    }
+    if (rest & 0x80) {
+      frag->x = int32_t(x + col);
+      gc->procs.store(cfb, frag);
+    }
+    col++;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +94,8 @@
   rp.window.y += bitmap->ymove * GLfloat(RowDirection(gc));
 }
 
-// Every set bit inside the clip box becomes a fragment for the store.
+// Every set bit inside the clip box becomes a fragment for the store. The
+// bitmap is cut to the box once; rows and columns outside are not visited.
 void __glRenderBitmap(GlContext *gc, const GlBitmap *bitmap, const GLubyte *bits) {
   GlBitmapStart start;
   if (!__glStartBitmap(gc, bitmap, &start)) return;
@@ -69,15 +106,13 @@
     const uint32_t mask = gc->renderBufferMask;
     GlFragment frag = start.frag;
     GlBufferHold bufferHold(gc, mask);
-    int64_t y = start.y;
-    for (int32_t row = 0; row < bitmap->height; row++, y += start.ydir) {
-      if (y < box[1] || y >= box[3]) continue;
-      const GLubyte *p = bits + size_t(row) * stride;
-      int64_t x = start.x;
-      for (int32_t col = 0; col < bitmap->width; col++, x++) {
-        if (x < box[0] || x >= box[2] || !(p[col >> 3] & (0x80 >> (col & 7)))) continue;
-        frag.x = int32_t(x), frag.y = int32_t(y);
-        gc->procs.store(cfb, &frag);
+    // The box is read under the hold: taking it may deliver a window change.
+    const BitmapRun rows = ClipRun(start.y, start.ydir, bitmap->height, box[1], box[3]);
+    const BitmapRun cols = ClipRun(start.x, 1, bitmap->width, box[0], box[2]);
+    if (cols.first < cols.end) {
+      for (int64_t row = rows.first; row < rows.end; row++) {
+        frag.y = int32_t(start.y + row * start.ydir);
+        StoreBitmapRow(gc, cfb, &frag, bits + size_t(row) * stride, start.x, cols);
       }
     }
   }
